A button with a border radius honours little of its content settings. Its caption is painted beneath the glyph and picture, ignores the text alignment, and the secondary caption and split arrow never appear. A blended button with a radius shows no caption at all, and a centred blended caption can run into a picture. Rounded and blended buttons should keep a caption that fits clear of glyph, picture and arrow, use the whole button if no room remains, and align both text lines alike. In every look, glyph and picture should reserve exactly their own space, a top picture should not displace the arrow, and the secondary caption should start directly below the caption. Otherwise, a centred caption stays put.

The root cause sits in the order of work inside MyDrawItem. The rounded branch paints its face and then draws the caption at once, centred on the whole button, before the glyph and the picture have been placed. When they are placed, they shrink the rectangle r, but the rounded caption is already on the canvas and they paint over it. The later caption block is guarded by borderRadius_ <= 0, so everything inside that guard, including the split arrow and the call to DrawControlText that handles SecondaryCaption, is skipped for a rounded button.

The same guard produces the blank button. A button with alphaBlend_ and a blend colour takes the first branch, which only fills the face. If it also has a positive borderRadius_, the later block is skipped and the rounded branch never runs, so no code path draws its text. Both settings are legal together, and nothing tells the owner that the caption is lost.

The blended look has a related flaw of its own in DrawControlText. It measures the caption against rr, the area left by glyph and picture, but for the centred case it places the result at (width() - tw) / 2, relative to the whole control. The wrap width and the position therefore refer to different rectangles, and a caption that fits the remaining area can still land on the picture.

An example makes this concrete. Take a button 100 pixels wide with a picture 32 wide, aligned left, with no margins, and a caption 60 wide. The picture covers 2 to 34 and the remaining area runs from 36 to 100. Today both the blended and the rounded caption start at 20 and end at 80, so 14 columns collide with the picture. With the new placement the caption starts at 36 and ends at 96. A caption only 20 wide runs from 40 to 60 before and after.

That last case decides the placement rule. I could centre the text in the remaining area, as the themed look does, but then even a short caption would shift whenever a picture is present, and the blended look deliberately avoids this. So I centre on the whole control first and then move the text by the smallest distance that brings it inside the area. Buttons whose caption already clears the picture keep their appearance, and stacked buttons with and without pictures still line up where possible.

A block larger than its area needs its own answer, because clamping has no valid range there. I centre such a block in the area, so it sticks out on both sides. When the area is the whole control, this is the same arithmetic as (extent - size) / 2, so an unbreakable long word in a plain rounded or blended button stays where it is now. If the glyph and picture leave no area at all, measuring against a zero or negative width would be meaningless, so the caption falls back to the whole button.

The rounded look should not keep a private copy of the caption code. I remove it and let DrawControlText serve all three looks, with the blended and rounded ones sharing one branch. That gives the rounded look textAlign_, the secondary caption and the usual paint order without a second implementation. One detail has to survive: the rounded caption is currently wrapped at width() - 1, so the shared branch keeps that limit when borderRadius_ is positive. For a picture with iaCenter the caption now lies above the picture instead of below it, as in the other looks.

Keeping text clear of the picture only works if the reserved room is right, and the present arithmetic is not. For iaLeft the picture starts at r.left() + 2 + m.left(), but the new left edge is r.left() + m.right() + cw + 4, which omits the left margin. With a left margin of 10 and a picture 16 wide, the picture covers 12 to 28 while the caption's area starts at 20. Deriving the edge from x gives 30 instead.

The top picture and the glyph have the opposite error. In the iaTop case y already contains r.top(), and r.top() is then added again; the glyph's x contains r.left() in the same way. In the blended and rounded looks the rectangle starts at zero, so usually nothing shows. In the themed look the style's content area can start further in: with a top of 4 and a picture 16 high, y is 6 and the caption's area begins at 26, although 22 is correct without margins. Computing each edge from the item's own position removes both errors and gives the same numbers when the offset is zero.

The secondary caption needs a better anchor too. Its top is derived from rr.Height() and the height of a single line, without rr.top, so it sits too high whenever the area does not start at zero, and it overlaps a caption that wraps to two lines. Taking the bottom of the caption block as actually placed solves both problems. For a one-line caption in an area that covers the whole control, this should give the same position, assuming that DrawText's line height agrees with TextHeight, which the header suggests by describing both in terms of the same font.

Horizontally, the second line should follow the first. At present it is always centred in rr, so with iaLeft the caption would sit at the left and the second line in the middle. For the blended and rounded looks I measure it and place it with the same rule as the caption, then limit its rectangle to the area, so an overlong second line gets the full area, as it does now. The themed look keeps its centred second line.

The split arrow comes out of the guard as well. It is seven pixels wide and centred eight pixels from the right edge of the area, so its leftmost column is eleven pixels in; reserving twelve leaves one free column between text and arrow. I reserve this only for the blended and rounded looks, because the themed caption is centred in its area and would shift on every split button. The arrow's row currently adds r.top() after the picture has changed it, which pushes the arrow down when a picture is at the top. I take the top before glyph and picture are placed.

The header is not touched, so the placement rules become file-local functions that take the area, the control size and the block size as arguments. That fits them well, since they are pure arithmetic and don't need the button. No signature changes, so subclasses such as TMorlatSpeechButton and the existing calls compile as before, and the setters behave as they do today.

Tests should render buttons to an image and check regions, not glyph shapes. I would pin down that a rounded button with a left picture has no caption pixels in the picture's columns, that a blended button with a radius paints a caption, that SetBtnTxtAlign with iaLeft moves a rounded caption, and that SecondaryCaption and SplitButtonStyle leave pixels in the rounded look. A comparison of a short centred caption with and without a side picture guards the rule that text which already fits does not move.

@@ -1,7 +1,8 @@
 /*
  * Paints a push button in one of three looks, chosen in MyDrawItem: an alpha-blended fill, the
  * style's own bevel, or a rounded face. Glyph, picture, caption and badge are then layered on top
- * in that order, and the glyph and picture can shrink the rectangle left for the caption. The
+ * in that order, whatever the look. The glyph and picture can shrink the rectangle left for the
+ * caption, and the blended and rounded looks move a centred caption only if it would leave it. The
  * setters for the looks return early on an unchanged value and otherwise store it and request a
  * repaint, some of them only outside loading. The movie-hint setters don't repaint but rebuild the
  * tooltip from its stored parts. Hover and focus are read at paint time, so the enter and leave
@@ -24,6 +25,58 @@
 #include <algorithm>
 
 using namespace CanvasText;
+
+namespace {
+
+// Distance of the split arrow's middle column from the right edge of the area it is drawn in.
+constexpr int kSplitArrowInset = 8;
+// The arrow reaches this many columns to either side of its middle one.
+constexpr int kSplitArrowReach = 3;
+// What a caption leaves free for the arrow: everything from its leftmost column to the edge, and
+// one more column as a gap.
+constexpr int kSplitArrowRoom = kSplitArrowInset + kSplitArrowReach + 1;
+
+// Start of a run of size pixels that is centred in 0..extent and then moved just far enough to lie
+// in low..high. With an extent of 100, a size of 60 and the range 36..100 the centred start 20
+// becomes 36; a size of 20 stays at 40.
+int CentredStart(int extent, int size, int low, int high)
+{
+    // A run that doesn't fit is centred in the range and sticks out on both sides.
+    if (size > high - low)
+        return low + (high - low - size) / 2;
+    return std::clamp((extent - size) / 2, low, high - size);
+}
+
+// Rectangle of a measured text block. area is the room that glyph, picture and arrow leave, control
+// the size of the whole button.
+HalfOpenRect PlaceText(const HalfOpenRect& area, const QSize& control, const QSize& block,
+    TMorlatButton::TImageAlignment align)
+{
+    int x = 0;
+    if (align == TMorlatButton::iaLeft)
+        x = area.left;
+    else if (align == TMorlatButton::iaRight)
+        x = area.right - block.width();
+    else
+        x = CentredStart(control.width(), block.width(), area.left, area.right);
+    const int y = CentredStart(control.height(), block.height(), area.top, area.bottom);
+    return HalfOpenRect(x, y, x + block.width(), y + block.height());
+}
+
+// Every alignment other than left and right centres the lines of a text.
+quint32 HorizontalFlag(TMorlatButton::TImageAlignment align)
+{
+    return align == TMorlatButton::iaLeft ? DT_LEFT : align == TMorlatButton::iaRight ? DT_RIGHT : DT_CENTER;
+}
+
+// Draws a small downward triangle row by row: 7 pixels wide at yc - 3, then 5, 3, and 1 at yc.
+void DrawSplitArrow(QPainter& p, int xc, int yc, const QColor& colour)
+{
+    for (int i = kSplitArrowReach; i >= 0; --i)
+        p.fillRect(QRect(xc - i, yc - i, 2 * i + 1, 1), colour);
+}
+
+} // namespace
 
 TMorlatButton::TMorlatButton(QWidget* parent) : QPushButton(parent) {}
 
@@ -339,16 +392,12 @@
         TMorlatGDIPlusTools tools;
         tools.FillAndFrameRoundRect(&p, HalfOpenRect(0, 0, width() - 1, height() - 1), face, RoundButtonPenColor, 1.0f,
             borderRadius_);
-        HalfOpenRect t(0, 0, width() - 1, height() - 1);
-        // This pass only measures: it changes t to the size the wrapped text needs. In a button
-        // 120 wide, text 40 wide is then placed from 40 to 80.
-        DrawText(p, text(), t, DT_CALCRECT | DT_WORDBREAK | DT_CENTER);
-        const int w = t.Width();
-        const int h = t.Height();
-        HalfOpenRect target((width() - w) / 2, (height() - h) / 2, (width() - w) / 2 + w, (height() - h) / 2 + h);
-        p.setPen(CaptionColour());
-        DrawText(p, text(), target, DT_WORDBREAK | DT_CENTER);
-    }
+        // Only the face is painted here. The caption has to wait until glyph and picture have taken
+        // their room from r, which is still the whole client rectangle.
+    }
+
+    // Kept for the split arrow, whose row must not depend on a picture at the top.
+    const int contentTop = r.top();
 
     // FontAwesome glyph before the caption.
     if (fontawesomeIcon_ != 0) {
@@ -365,10 +414,10 @@
         // The two margins act as an offset from the centre: the top one moves the glyph down, the
         // bottom one moves it up.
         const int y = r.top() + (r.height() - gh) / 2 + ImageMargins.top() - ImageMargins.bottom();
-        r.setLeft(r.left() + ImageMargins.right() + x + 4);
         p.setPen(FontawesomeIconColor != clNone ? ColorFromCanvas(FontawesomeIconColor) : CaptionColour());
         TextOut(p, x, y, glyph);
-        r.setLeft(r.left() + gw + 4);
+        // x already contains the old left edge and the left margin, so neither is added again.
+        r.setLeft(x + gw + ImageMargins.right() + 8);
         p.setFont(saved);
     }
 
@@ -391,7 +440,8 @@
         case iaLeft:
             x = r.left() + 2 + m.left();
             y += m.top() - m.bottom();
-            r.setLeft(r.left() + m.right() + cw + 4);
+            // Counted from the picture itself, so that its left margin is part of the room it takes.
+            r.setLeft(x + cw + m.right() + 2);
             break;
         case iaRight:
             // QRect's right edge is inclusive, hence the + 1. For r from 0 to 99, a picture 16
@@ -402,7 +452,8 @@
             break;
         case iaTop:
             y = r.top() + 2 + m.top();
-            r.setTop(r.top() + ch + y + m.bottom());
+            // y already contains the old top edge.
+            r.setTop(y + ch + m.bottom());
             break;
         case iaBottom:
             y = r.bottom() + 1 - ch - 2 - m.bottom() - m.top();
@@ -430,25 +481,21 @@
         }
     }
 
-    // Caption of the blended and themed looks. The rounded look drew its own.
-    if (borderRadius_ <= 0) {
-        if (!text().isEmpty()) {
-            quint32 flags = DT_CENTER | DT_VCENTER;
-            if (WordWrap)
-                flags |= DT_WORDBREAK;
-            DrawControlText(p, text(), r, flags, CaptionColour());
-        }
-        if (SplitButtonStyle) {
-            p.save();
-            p.setPen(palette().color(QPalette::WindowText));
-            const int xc = r.right() + 1 - 8;
-            const int yc = height() / 2 + r.top() + 1;
-            // Draws a small downward triangle row by row: 7 pixels wide at yc - 3, then 5, 3, and
-            // 1 at yc.
-            for (int i = 3; i >= 0; --i)
-                p.fillRect(QRect(xc - i, yc - i, 2 * i + 1, 1), palette().color(QPalette::WindowText));
-            p.restore();
-        }
+    // Caption and split arrow, the same way for all looks.
+    QRect captionArea = r;
+    // The themed caption is centred in its area, so taking the arrow's room away would shift it on
+    // every split button. The other looks move the caption only if it would touch the arrow.
+    if (SplitButtonStyle && (alphaBlend_ || borderRadius_ > 0))
+        captionArea.setRight(r.right() - kSplitArrowRoom);
+    if (!text().isEmpty()) {
+        quint32 flags = DT_CENTER | DT_VCENTER;
+        if (WordWrap)
+            flags |= DT_WORDBREAK;
+        DrawControlText(p, text(), captionArea, flags, CaptionColour());
+    }
+    if (SplitButtonStyle) {
+        DrawSplitArrow(p, r.right() + 1 - kSplitArrowInset, height() / 2 + contentTop + 1,
+            palette().color(QPalette::WindowText));
     }
 
     // Badge in the top right corner.
@@ -486,32 +533,29 @@
     p.save();
     p.setPen(colour);
     p.setBrush(Qt::NoBrush);
-    const HalfOpenRect rr = HalfOpenRect::FromQRect(r);
-    if (alphaBlend_) {
-        // The blended look wraps its caption whether or not WordWrap is set; the flags passed in
-        // serve only the themed caption and the second line.
-        quint32 measure = DT_CALCRECT | DT_WORDBREAK;
-        measure |= textAlign_ == iaLeft ? DT_LEFT : textAlign_ == iaRight ? DT_RIGHT : DT_CENTER;
+    HalfOpenRect rr = HalfOpenRect::FromQRect(r);
+    // The blended and the rounded look share one way of placing text, the themed look has its own.
+    const bool alignedText = alphaBlend_ || borderRadius_ > 0;
+    // Bottom edge of the caption as it is really placed; the second line starts there.
+    int captionBottom = 0;
+    if (alignedText) {
+        // Without any room beside glyph and picture the text goes back to the whole control.
+        if (rr.IsEmpty())
+            rr = HalfOpenRect(0, 0, width(), height());
+        // These looks wrap the caption whether or not WordWrap is set; the flags passed in serve
+        // only the themed caption and the second line.
+        const quint32 captionFlags = DT_WORDBREAK | HorizontalFlag(textAlign_);
         HalfOpenRect t = rr;
-        DrawText(p, caption, t, measure);
-        const int tw = t.Width();
-        const int th = t.Height();
-        quint32 drawFlags = DT_WORDBREAK | DT_CENTER;
-        if (textAlign_ == iaLeft) {
-            // The left edge follows the area left by glyph and picture, but the vertical centre is
-            // that of the whole control.
-            t = HalfOpenRect(rr.left, (height() - th) / 2, rr.left + tw, (height() - th) / 2 + th);
-            drawFlags = DT_WORDBREAK | DT_LEFT;
-        } else if (textAlign_ == iaRight) {
-            // Placed against the right edge, as the alignment says.
-            t = HalfOpenRect(rr.right - tw, (height() - th) / 2, rr.right, (height() - th) / 2 + th);
-            drawFlags = DT_WORDBREAK | DT_RIGHT;
-        } else {
-            // Centred on the whole control rather than on r, so a picture at the side doesn't push
-            // the text over.
-            t = HalfOpenRect((width() - tw) / 2, (height() - th) / 2, (width() - tw) / 2 + tw, (height() - th) / 2 + th);
-        }
-        DrawText(p, caption, t, drawFlags);
+        // The rounded frame runs along the last column, so its text wraps one pixel earlier.
+        if (borderRadius_ > 0)
+            t.right = std::min(t.right, width() - 1);
+        // This pass only measures: it changes t to the size the wrapped text needs.
+        DrawText(p, caption, t, captionFlags | DT_CALCRECT);
+        // Centring refers to the whole control rather than to r, so a picture at the side doesn't
+        // push the text over unless the two would overlap.
+        HalfOpenRect target = PlaceText(rr, size(), QSize(t.Width(), t.Height()), textAlign_);
+        captionBottom = target.bottom;
+        DrawText(p, caption, target, captionFlags);
     } else {
         // The themed text sits centred in the content area.
         HalfOpenRect t = rr;
@@ -521,19 +565,27 @@
         HalfOpenRect target = rr;
         target.top = rr.top + (rr.Height() - t.Height()) / 2;
         target.bottom = target.top + t.Height();
+        captionBottom = target.bottom;
         // The vertical flags are dropped because target is already placed by hand.
         DrawText(p, caption, target, flags & ~quint32(DT_VCENTER | DT_BOTTOM));
     }
 
     if (!SecondaryCaption.isEmpty()) {
-        // The height must be taken while the caption's font is still set; after the switch to
-        // SecondaryFont it would measure the wrong font.
-        const int th = TextHeight(p, caption);
-        const int top = (rr.Height() - th) / 2 + th;
         p.setFont(SecondaryFont);
         if (SecondaryFontColor != clNone)
             p.setPen(ColorFromCanvas(SecondaryFontColor));
-        HalfOpenRect second(rr.left, top, rr.right, rr.bottom);
+        // Below the whole caption, however many lines it wrapped to.
+        HalfOpenRect second(rr.left, captionBottom, rr.right, rr.bottom);
+        if (alignedText) {
+            // The second line follows the caption's alignment instead of the centring in flags.
+            flags = (flags & ~quint32(DT_CENTER)) | HorizontalFlag(textAlign_);
+            HalfOpenRect t = second;
+            DrawText(p, SecondaryCaption, t, flags | DT_CALCRECT);
+            const HalfOpenRect placed = PlaceText(rr, size(), QSize(t.Width(), t.Height()), textAlign_);
+            // Only the columns are taken over, and a line wider than the area gets just the area.
+            second.left = std::max(rr.left, placed.left);
+            second.right = std::min(rr.right, placed.right);
+        }
         DrawText(p, SecondaryCaption, second, flags);
     }
     p.restore();
